When a linear regression finishes with collinear predictors, or with no more usable rows than estimated parameters, some coefficients or their standard errors have no value. The step that ends the fit says nothing about why, and neither does merging in another run's rows. The user is left to work out whether the data or the procedure is at fault.

Please have the proc log an information message for each of these two causes, after the fit and after a merge, with the counts that explain it. The numbers of the fit must not change, and a well-determined model should get no new message.

At the end of the data, `executeChunk` calls `backSolve` and `computeModelStats`, then starts the residual passes if they were asked for. `mergeAccumulator` does the same two calls after `acc.merge(other)`. Neither of them comments on the quality of the solution. Two legitimate situations leave gaps in the output: coefficients aliased by linear dependence, and a fit whose rank uses up all its rows. `GLMFit` documents NaN standard errors for both, so a user sees NA or NaN values with no stated cause.

The facts needed are already there once the solve is done. `aliasedCoefficients()` gives one flag per coefficient, `gammaQR.rank()` is the rank under the limited pivoting rule, and `lls.getNPositive()` counts the rows with a positive weight, which its header names as R's n for residual degrees of freedom. I only have to compare them and word the result. I use the positive-weight count rather than `acc.rowsUsed()`, because a row of weight zero can be used and still contribute no degree of freedom.

The obvious alternative is to report from inside `backSolve`. I reject it because the iterative proc calls `backSolve` too, probably once per pass, so the same message could be logged again on each iteration and describe an intermediate fit. Placing the report after `computeModelStats` in the two functions that complete a linear fit ties it to the final state. A small function in the anonymous namespace serves both callers, takes the proc as a `QMXObj&` and needs no new member in the class.

I choose information messages rather than warnings or errors. R also treats both cases as remarks on a valid fit, and `addInformation` leaves `hasError` alone, so a host that stops on errors behaves as before. The two causes are independent, so each has its own text and both can appear for one fit. I give counts rather than coefficient names, since the flagged coefficients should already be recognisable in the coefficient output and a wide factor could make a list of names very long.

Take ten unweighted rows with an intercept, `x` and `z = 2x`. The present lines finish the fit with no remark at this point. With the new lines one of three flags is set, so the log gains "1 of 3 coefficients cannot be estimated and are reported as NA", followed by the reason. The rank is 2, and 10 is greater than 2, so the second message stays away. If instead there are two rows and the model is an intercept and `x`, no flag is set, but 2 rows do not exceed rank 2, so the log says that a model of rank 2 fitted to 2 rows of positive weight leaves no residual degrees of freedom.

The merge needs one guard. If neither run has used a row, there is no solved factor to describe, and a row count of zero against a rank of zero would produce a misleading message. I therefore report only when `acc.rowsUsed()` is positive. `executeChunk` needs no such condition, because it probably refuses a fit without usable rows before it reaches the solve. A merge adds to the log without clearing it, so a remark from the first run stays there even when the pooled rows resolve the problem. That is the honest history of the object, and rewriting the log is not this function's business.

It still has to be checked that `computeModelStats` does not already log something equivalent, and that calling `aliasedCoefficients()` once more after it has no side effect on the stored statistics. I expect both to hold, as the call derives its flags from the current decomposition.

A test should pin down four things: the collinear example gives only the first message with counts 1 and 3, the two-row example gives only the second, a full-rank fit with spare rows gives neither, and merging a second run into the two-row fit adds no further message once the pooled rows exceed the rank. It should also confirm that `hasError()` stays false in the first two cases.

@@ -1,5 +1,9 @@
-// QMXProcILM: init, the chunk protocol of execute, the chunk step and the back-solve.
+// QMXProcILM: init, the chunk protocol of execute, the chunk step, the back-solve and the
+// messages on results that have no value.
 #include "qmxmisc/glm/QMXProcILM.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qmxbase/QMXProc.h"
 #include "qmxmisc/base/QMXException.h"
@@ -14,6 +18,28 @@
 constexpr const char kExecuteInternalError[] =
     "internal error in linear regression proceedure during estimation";
 constexpr double kBytesToMegabytes = 9.5367431640625e-07;  // 1 / 1048576
+constexpr const char kAliasedInfo[] =
+    "%d of %d coefficients cannot be estimated and are reported as NA: columns of the model "
+    "matrix depend linearly on other columns";
+constexpr const char kSaturatedInfo[] =
+    "a model of rank %d fitted to %d rows of positive weight leaves no residual degrees of "
+    "freedom: its standard errors are not defined";
+
+// Tells the user why a solved fit has coefficients or standard errors without a value, one
+// message per cause: aliased coefficients, and a rank that uses up the rows of positive
+// weight. A well-determined fit gets no message.
+void reportUndefinedResults(QMXObj& proc, const std::vector<bool>& aliased, double positiveRows,
+                            long rank) {
+  const auto nAliased = std::count(aliased.begin(), aliased.end(), true);
+  if (nAliased > 0)
+    proc.addInformation(glm_proc::format(kAliasedInfo, static_cast<int>(nAliased),
+                                         static_cast<int>(aliased.size()))
+                            .c_str());
+  if (positiveRows <= static_cast<double>(rank))
+    proc.addInformation(glm_proc::format(kSaturatedInfo, static_cast<int>(rank),
+                                         static_cast<int>(positiveRows))
+                            .c_str());
+}
 
 }  // namespace
 
@@ -88,6 +114,8 @@
   }
   backSolve();
   computeModelStats();
+  // Here and not in backSolve: an iterative fit solves more than once.
+  reportUndefinedResults(*this, aliasedCoefficients(), lls.getNPositive(), gammaQR.rank());
   if (residualSummary) beginResidualPasses();
 }
 
@@ -96,6 +124,9 @@
   acc.merge(other);
   backSolve();
   computeModelStats();
+  // Two runs without a used row leave no solved factor to describe.
+  if (acc.rowsUsed() > 0)
+    reportUndefinedResults(*this, aliasedCoefficients(), lls.getNPositive(), gammaQR.rank());
 }
 
 long QMXProcILM::processChunk() {
